ReportBug and ReportAddInBug each spell out the same message box layout, so a change to how bug reports look must be made twice and the two can drift apart. Keep that layout in one place, with the displayed texts unchanged.

ReportBug and ReportAddInBug both call UIHost().MessageBox with DialogKind::Error and DialogButtons::Ok. Both also build the same text: an opening sentence, the message, "Context: " followed by the context, and a closing request, with kCrLf2 between the parts. Only the opening and the closing differ. The shared structure is hard to see because each concatenation is wrapped differently, and ReportBug needs a std::string around its first kCrLf2, since a literal and a const char* cannot be added. Anyone who changes the "Context: " label or the spacing has to notice both copies.

I put the layout into a free function, ShowBugReport, next to kCrLf2. It takes the headline, the message, the context and the request. Having ReportAddInBug call ReportBug would not work, because ReportBug fixes its own opening and closing sentences. A private method would need a declaration in the class, although the function uses no member. Naming the culprit stays in ReportAddInBug, as only that report has a component to name. Because headline is a std::string, the concatenation starts with a string and the explicit conversion is no longer needed.

The texts have to stay identical, including the trailing space after each headline's colon. For ReportBug("m", "c"), the present code shows "The application contains a bug: ", an empty line, "m", an empty line, "Context: c", an empty line and the sentence starting "Please drop us a bug report". The new code passes the same pieces in the same order, so the result is the same. For ReportAddInBug with a nil component, the headline is still "An AddIn or AddInContainer did something terribly wrong (bug): " and the text still ends with "Please send an email to the guilty part."

Both signatures stay as they are, so callers need no change. An empty message or context is still not treated specially and leaves its place in the layout empty. A test should compare the complete text given to the message box for both methods, with and without a component, because a check for a fragment would miss a lost separator or swapped arguments. All four parameters of ShowBugReport are strings, so the compiler would not catch such a swap.

@@ -43,6 +43,15 @@
 const char* const kUnit = "QS_Q4XApplication_Imp";
 const char* const kCrLf2 = "\r\n\r\n";
 
+// The common layout of the bug reports: the headline, the message, its context and a request to
+// the user, with an empty line between them.
+void ShowBugReport(const std::string& headline, const std::string& message, const std::string& context,
+                   const std::string& request) {
+    UIHost().MessageBox(DialogKind::Error,
+                        headline + kCrLf2 + message + kCrLf2 + "Context: " + context + kCrLf2 + request,
+                        DialogButtons::Ok);
+}
+
 // Doubles quotes inside the text, so the end of the quoted part stays recognizable: it's becomes
 // 'it''s'.
 std::string QuotedStr(const std::string& text) {
@@ -338,11 +347,8 @@
 // Tells the user and returns; nothing is thrown, so the caller has to go on with a sensible result
 // of its own.
 void TqsQ4XApplication::ReportBug(const std::string& message, const std::string& context) {
-    UIHost().MessageBox(DialogKind::Error,
-                        "The application contains a bug: " + std::string(kCrLf2) + message + kCrLf2 + "Context: " +
-                            context + kCrLf2 +
-                            "Please drop us a bug report unless there is evidence that we know about this bug.",
-                        DialogButtons::Ok);
+    ShowBugReport("The application contains a bug: ", message, context,
+                  "Please drop us a bug report unless there is evidence that we know about this bug.");
 }
 
 void TqsQ4XApplication::ReportAddInBug(IqsComponent* component, const std::string& message,
@@ -354,10 +360,8 @@
         culprit = std::string(SupportsInterface<IqsAddInContainer>(component) ? "AddInContainer" : "AddIn") + " " +
                   QuotedStr(component->GetCaption()) + " from " + QuotedStr(component->GetVendor());
     }
-    UIHost().MessageBox(DialogKind::Error,
-                        culprit + " did something terribly wrong (bug): " + kCrLf2 + message + kCrLf2 + "Context: " +
-                            context + kCrLf2 + "Please send an email to the guilty part.",
-                        DialogButtons::Ok);
+    ShowBugReport(culprit + " did something terribly wrong (bug): ", message, context,
+                  "Please send an email to the guilty part.");
 }
 
 // Has to run after Initialize and only once, since it releases addInContainers_ and asserts it at
